When a message is quoted from its undecoded text, the recipient and subject can come out damaged. A header without a blank after the colon loses its first character, so "Subject:Lunch" is answered as "Re:unch". A value folded onto indented lines keeps only its first line, which can drop recipients. Text that merely begins with "Reply-To", with no colon after it, is taken for an address. Replies and forwards should use the whole header value, still cut to 50, and require the colon after "Reply-To". The quoted list should stay line by line as it is.

The plain route finds its recipient and subject by counting characters. `QuoteReply` takes `Mid(line, 11, 50)` from a line that starts with "Reply-To", `Mid(line, 7, 50)` from a "From:" line and `Mid(line, 10, 50)` from a "Subject:" line. `QuoteForward` does the same for its subject. Each start position assumes that exactly one blank follows the colon, as the comment in `QuoteReply` says.

That blank is customary but not required in a mail header. For "Subject:Lunch" the value starts at position 9, so a start of 10 gives "unch". The reply subject becomes "Re:unch", and a forward carries plain "unch". The address case is worse: "Reply-To:b@y" gives "@y", which is no longer a usable recipient.

The second weakness is folding. A long header may continue on following lines that begin with a blank or a tab, and both loops look at one line at a time. For "Reply-To: ann@x," followed by " bob@y", the present code sets `quoted.to` to "ann@x," and the second recipient is lost. If the whole value stands on the second line, the result is an empty string. That is still a set optional, so by the contract of `QuotedMessage` it replaces what the compose window holds.

The third weakness is the "Reply-To" test itself, which lacks the colon that the other two names have. The loop runs over the body lines as well, so a sentence such as "Reply-To the list" matches, and its text from position 11, "he list", becomes the recipient. A position counted past a colon makes no sense on a line without one, so I want the colon to be part of the name that is compared.

I could keep `Mid` and adjust the start when no blank is present, but that leaves three position numbers in `QuoteReply` and one in `QuoteForward`, and it does nothing for folding. Instead `HeaderValue` compares the name with its colon and returns what follows, minus one blank or tab if there is one. Dropping only one keeps today's result for a line with two blanks after the colon: the second still belongs to the value.

Folding needs memory across lines, so `ReadPlainHeaders` makes one pass and keeps `open`, a pointer to the value that the next line may continue. An indented line extends that value, and any line that is neither indented nor a wanted header closes it. This matters for something like a folded "Received:" header after the subject, whose continuation must not land in the subject. The pointer refers into the local `headers` object and is not used after the loop, so it cannot outlive its target.

A continuation is joined with a single blank in place of its indentation, because tabs and runs of blanks are only layout there. No blank is put in front when the value is still empty or already ends in one. The folded example therefore gives "ann@x, bob@y", and "Subject:" followed by " Lunch" gives "Lunch". A line made only of blanks or tabs closes the value, since it looks like the gap before the body and indented text after it should not be pulled in.

The cut has to move to the end of the pass. Cutting each physical line first and joining later could give far more than 50, so `ReadPlainHeaders` applies `Mid(value, 1, 50)` once the values are complete. I stay with `Mid` here rather than `First50`, because how the limit counts is not the problem at hand. For an ordinary "From: " line, position 1 of the value is position 7 of the line, so both ways cut out the same text.

The precedence between the two recipient headers must not shift. Today the last "Reply-To" or "From:" line wins, and callers have been told so in the header's description of `QuoteReply`. The new pass assigns `headers.to` in the same line order, so "From: Ann <a@x>" followed by "Reply-To: b@y" still gives "b@y". Names are still compared in their exact case, so "FROM: a" leaves the recipient unset. A forward still leaves `to` unset, because `QuoteForward` copies only the subject.

With the values read separately, the loops in `QuoteReply` and `QuoteForward` have nothing left to do but write list items, and they differ only in "<LI>" against "<li>". `PlainItems` takes that string as a parameter, and `AppendItem` holds the three appends that `DecodedItems` also makes for its body lines. The list is built from the original lines, not from joined ones, so a folded header still shows as two items, each escaped and ended by CR LF. I keep the upper and lower case of the tags as they are.

One ambiguity remains, and I accept it. The plain route does not insist on an empty line between headers and body, so a message whose indented body text directly follows "Subject:" has that text joined to the subject. Stopping at the first empty line would not help there, because no such line exists, and it would also change which "From:" line counts as the last. Treating an indented line after a header as its continuation is what mail software generally does, and the cut at 50 limits the effect.

Tests should pin down "Subject:Lunch" as "Re:Lunch" in a reply and "Lunch" in a forward, and the two-line "Reply-To" as "ann@x, bob@y" with two separate items in the body. A tab as indentation, a value standing wholly on the second line, and a folded header of another name after the subject each deserve a case. A message holding only "Reply-To the list" should leave `to` without a value. A folded subject longer than 50 should show that the limit applies to the joined value, with "Re:" in front of it and not counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipient, subject and HTML list body that a reply or a forward puts into the compose
- * window. There are two routes: the plain one splits the stored bytes and cuts header values by
- * their position in the line, while the decoded one is given decoded values and a plain text body.
+ * window. There are two routes: the plain one splits the stored bytes and reads the header values
+ * from the undecoded lines, joining folded ones, while the decoded one is given decoded values and
+ * a plain text body.
  * Both pass message text through EscapeHtml before it enters the list. The functions keep no
  * state; a reply starts a new body, a forward puts its list after currentBody.
  */
@@ -11,13 +12,35 @@
 
 #include "platform/textfile.h"
 
+#include <optional>
+#include <vector>
+
 namespace tess {
 
 namespace {
 
-bool StartsWith(const std::string& line, const char* prefix)
+bool IsBlank(char c)
 {
-    return line.rfind(prefix, 0) == 0;
+    return c == ' ' || c == '\t';
+}
+
+// What follows name (given with its colon) in line, without the one blank or tab that usually
+// stands there; nullopt when line does not start with name.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name)
+{
+    if (line.rfind(name, 0) != 0)
+        return std::nullopt;
+    std::size_t at = name.size();
+    if (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return line.substr(at);
+}
+
+void AppendItem(std::string& items, const char* item, const std::string& line)
+{
+    items += item;
+    items += EscapeHtml(line);
+    items += "\r\n";
 }
 
 // "<LI>From: ..." and "<LI>Subject: ..." and the body lines, escaped, each ended by CR LF.
@@ -37,9 +60,7 @@
         std::string line = bodyText.substr(from, end - from);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        items += item;
-        items += EscapeHtml(line);
-        items += "\r\n";
+        AppendItem(items, item, line);
         from = end + 1;
     }
     return items;
@@ -57,6 +78,58 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+struct PlainHeaders {
+    std::optional<std::string> to;
+    std::optional<std::string> subject;
+};
+
+// To from the last "Reply-To:" or "From:" line and the last subject, each cut to 50. A line that
+// begins with a blank or tab continues the value before it: "Subject: a" and "  b" give "a b".
+PlainHeaders ReadPlainHeaders(const std::vector<std::string>& lines)
+{
+    PlainHeaders headers;
+    std::string* open = nullptr;  // the value that the next line may continue
+    for (const std::string& line : lines) {
+        if (!line.empty() && IsBlank(line.front())) {
+            const std::size_t at = line.find_first_not_of(" \t");
+            if (at == std::string::npos) {
+                open = nullptr;
+            } else if (open != nullptr) {
+                if (!open->empty() && !IsBlank(open->back()))
+                    *open += ' ';
+                *open += line.substr(at);
+            }
+            continue;
+        }
+        open = nullptr;
+        std::optional<std::string> to = HeaderValue(line, "Reply-To:");
+        if (!to)
+            to = HeaderValue(line, "From:");
+        if (to) {
+            headers.to = to;
+            open = &*headers.to;
+        } else if (const auto subject = HeaderValue(line, "Subject:")) {
+            headers.subject = subject;
+            open = &*headers.subject;
+        }
+    }
+    // Cut only now, so that the limit holds for the joined value.
+    if (headers.to)
+        headers.to = Mid(*headers.to, 1, 50);
+    if (headers.subject)
+        headers.subject = Mid(*headers.subject, 1, 50);
+    return headers;
+}
+
+// The lines as they stand, folded ones not joined.
+std::string PlainItems(const std::vector<std::string>& lines, const char* item)
+{
+    std::string items;
+    for (const std::string& line : lines)
+        AppendItem(items, item, line);
+    return items;
 }
 
 }  // namespace
@@ -84,36 +157,21 @@
 QuotedMessage QuoteReply(const std::string& fileBytes)
 {
     QuotedMessage quoted;
-    quoted.body = "<ul>";
-    for (const std::string& line : SplitLines(fileBytes)) {
-        // The start is one more than the length of the name with its colon and one blank:
-        // "Reply-To: " has 10 characters, hence 11; likewise 7 and 10 below.
-        if (StartsWith(line, "Reply-To"))
-            quoted.to = Mid(line, 11, 50);
-        else if (StartsWith(line, "From:"))
-            quoted.to = Mid(line, 7, 50);
-        if (StartsWith(line, "Subject:"))
-            quoted.subject = "Re:" + Mid(line, 10, 50);
-        quoted.body += "<LI>";
-        quoted.body += EscapeHtml(line);
-        quoted.body += "\r\n";
-    }
-    quoted.body += "</ul>";
+    const std::vector<std::string> lines = SplitLines(fileBytes);
+    const PlainHeaders headers = ReadPlainHeaders(lines);
+    quoted.to = headers.to;
+    if (headers.subject)
+        quoted.subject = "Re:" + *headers.subject;
+    quoted.body = "<ul>" + PlainItems(lines, "<LI>") + "</ul>";
     return quoted;
 }
 
 QuotedMessage QuoteForward(const std::string& fileBytes, const std::string& currentBody)
 {
     QuotedMessage quoted;
-    quoted.body = currentBody + "<ul>";
-    for (const std::string& line : SplitLines(fileBytes)) {
-        if (StartsWith(line, "Subject:"))
-            quoted.subject = Mid(line, 10, 50);
-        quoted.body += "<li>";
-        quoted.body += EscapeHtml(line);
-        quoted.body += "\r\n";
-    }
-    quoted.body += "</ul>";
+    const std::vector<std::string> lines = SplitLines(fileBytes);
+    quoted.subject = ReadPlainHeaders(lines).subject;
+    quoted.body = currentBody + "<ul>" + PlainItems(lines, "<li>") + "</ul>";
     return quoted;
 }
 
